The number pad is mostly dead in the game. Its digits are not taken as number keys, and with Num Lock off its 8, 2, 4 and 6 do not act as arrows, although its Enter already submits. Players who keep a hand on the pad expect both.

With Num Lock on, pad digits 1 to 9 should count as number keys. With it off, 8, 2, 4 and 6 should act as Up, Down, Left and Right. Apple keyboards have no Num Lock, so there the pad always types digits. Holding a direction on both the pad and the arrow keys must survive releasing either one, and toggling Num Lock mid-hold must not leave a direction stuck.

The number test in `handleKey` accepts a key only when it lies between `SDLK_1` and `SDLK_9`, and it turns the key into a number by subtracting `SDLK_0`. Those are the codes of the digit row. SDL gives the number pad its own codes, `SDLK_KP_1` to `SDLK_KP_9`, which lie far outside that range, so a 3 typed on the pad never reaches `numberKeys`.

Directions have the same gap. `keyBit` maps `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, and the only pad key next to them is `SDLK_KP_ENTER`, which submits. SDL reports pad 8 as `SDLK_KP_8` whether Num Lock is on or off, and the difference shows only as `KMOD_NUM` in the event's modifiers. A player with Num Lock off therefore presses a key with an arrow printed on it and gets no `Key::Up`.

The first decision is which meaning a press has. I put it in one helper, `keypadTypesDigits`, which tests `KMOD_NUM`. Giving both meanings at once would be simpler, but then a typed 8 would also move the selection up. The public input state reports number keys and direction keys separately, and a frame that answers to both would react twice to one press.

Apple keyboards need an exception. They have no Num Lock, and their pad always types digits, so testing `KMOD_NUM` there would probably make the digits unreachable for most players. On `__APPLE__` the helper returns true regardless of the modifiers. The price is that the pad never works as arrows on that platform, which matches what its keys do everywhere else on it.

The digits themselves are easy, with one trap. In the row the codes run from 0 upwards, so subtracting the code of 0 works. On the pad 0 comes after 9, so subtracting `SDLK_KP_0` would give negative numbers. `typedNumber` counts from `SDLK_KP_1` and adds 1 instead. It returns 0 when the key types no number, which is safe because 0 itself is not one of the number keys this input reports.

Holding is the harder part. The obvious way is to list `SDLK_KP_8` beside `SDLK_UP` and return the same bit. But `setKey` stores only bits, so two physical keys on one bit cannot be told apart. If the Up arrow and pad 8 are both down, releasing either clears the bit while the other is still pressed.

It gets worse once Num Lock is involved. A release has to clear the pad's arrow even if Num Lock was switched on after the press, or the direction stays held with no key down. So releases must ignore Num Lock. With a shared bit, though, releasing an 8 that was only typed as a digit would then let go of a real Up arrow held by the other hand.

Both problems go away if the pad's arrows have bits of their own. `keyboardKeys` is a 32-bit value, and `Key` has only seven entries, so the upper half is free. Pad arrows go there, `keypadShift` (16) bits above the `Key` they stand for. A `static_assert` on `Key::Previous`, the last entry, fails the build if the plain bits ever grow into that half. A separate member would also work, but this keeps `setKey` with one value to update and leaves the class declaration alone.

The upper bits must not leave this class, since the rest of the program tests plain `Key` bits. `foldKeypad` brings them down, and it is needed in two places. `poll` folds `keyboardKeys` before combining it with `padKeys` into `keysHeld`. `setKey` folds both sides before it adds to `keysDown`, so a second key for a direction that is already held makes no second press.

Take pad 3 pressed with Num Lock on. Today the range test fails and nothing is queued. Under the new lines `typedNumber` gives 3, which is pushed onto `numberKeys`, and `setKey` is not called for that press. The digit row behaves as before: the row's 3 still gives 3 through `SDLK_0`, whatever modifiers are set.

Now take pad 8 pressed with Num Lock off while the Up arrow is already held. `keyboardKeys` goes from 0x1 to 0x10001. The folded values are both 0x1, so `keysDown` gains nothing. Releasing the Up arrow leaves 0x10000, which folds to 0x1, so `keysHeld` still contains Up. Releasing pad 8 then leaves 0. Pressed on its own, pad 8 puts 0x1 into `keysDown`, exactly as the Up arrow does.

The Num Lock case works out the same way. If pad 8 goes down as an arrow, Num Lock is switched on, and the key comes up, `number` is 8, but `down` is false, so `setKey` still runs and clears 0x10000. If the 8 was only typed, the release clears a bit that is not set and leaves a held Up arrow alone. Repeat events are ignored both for numbers and for bits, so toggling Num Lock during a hold does not turn the repeats into digits.

Pad 5, 1, 3, 7 and 9 do nothing with Num Lock off. The corners could have stood for diagonals, but a diagonal would press two directions at once in a menu, and those keys are labelled Home, End and the page keys, so I leave them out. Pad 0 is outside the number range and stays without effect, in line with the documented range of 1 to 9.

Tests should send key events with `KMOD_NUM` set and clear. With it set, pad 1 and pad 9 should give 1 and 9, pad 0 should give 0, and pad 8 should set no direction bit. With it clear, each of the four arrows should appear in both `keysPressed` and `keysHeld` and give no number. One case should hold Up on both keys and release them in each order, and one should set `KMOD_NUM` only on the release. The cases with Num Lock off expect digits on Apple platforms, so they need a condition there. It also remains to be checked on real keyboards that SDL knows the Num Lock state from the start, since a wrong initial state would swap the two meanings until the key is pressed.

@@ -4,7 +4,9 @@
  * should apply to. Pointer edges, escapes and number keys wait in queues that poll() drains one at
  * a time, while newly pressed key bits pile up in keysDown and are cleared by each poll. Mouse and
  * fingers compete for one pointer through holder, and touches are also kept as a list of their own
- * until their last phase is reported.
+ * until their last phase is reported. The number pad types digits or works as arrows, depending on
+ * Num Lock. Its arrows are kept in the upper half of keyboardKeys, apart from the arrow keys, and
+ * are folded onto the plain Key bits before they leave this class.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -19,6 +21,19 @@
 constexpr float stickDeadZone = 0.25f;
 // Half of 32767 is 16383, and the test is strict, so a trigger counts from a raw value of 16384.
 constexpr Sint16 triggerPulled = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// In keyboardKeys an arrow of the number pad sits this many bits above the Key it stands for. With
+// Up held both there and on the arrow keys, letting go of one leaves the other held.
+constexpr unsigned keypadShift = 16;
+static_assert(InputState::bit(Key::Previous) < (1u << keypadShift),
+              "the plain Key bits must stay below those of the number pad");
+
+// Brings the number pad's arrows down onto the plain Key bits: 0x10001, which is Up held on the
+// number pad and on the arrow keys, becomes 0x1.
+constexpr std::uint32_t foldKeypad(std::uint32_t bits) {
+    constexpr std::uint32_t plainBits = (1u << keypadShift) - 1;
+    return (bits | (bits >> keypadShift)) & plainBits;
+}
 
 // The raw range is -32768 to 32767, so the lowest value divides to just under -1 and needs the
 // clamp. Values outside the dead zone are not rescaled: 8000 gives 0.244 and becomes 0, while 8200
@@ -28,17 +43,27 @@
     return std::abs(value) < stickDeadZone ? 0 : value;
 }
 
-// A key with no bit gives 0, which setKey() takes without changing anything.
+// A key with no bit gives 0, which setKey() takes without changing anything. The number pad's
+// arrows give their bit in the upper half. Whether a press means the arrow or the digit is not
+// decided here but in handleKey().
 std::uint32_t keyBit(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
         return InputState::bit(Key::Up);
+    case SDLK_KP_8:
+        return InputState::bit(Key::Up) << keypadShift;
     case SDLK_DOWN:
         return InputState::bit(Key::Down);
+    case SDLK_KP_2:
+        return InputState::bit(Key::Down) << keypadShift;
     case SDLK_LEFT:
         return InputState::bit(Key::Left);
+    case SDLK_KP_4:
+        return InputState::bit(Key::Left) << keypadShift;
     case SDLK_RIGHT:
         return InputState::bit(Key::Right);
+    case SDLK_KP_6:
+        return InputState::bit(Key::Right) << keypadShift;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -46,6 +71,30 @@
     default:
         return 0;
     }
+}
+
+// SDL gives a key of the number pad the same code whether Num Lock is on or off, so the modifiers
+// of the event have to tell the digit from the arrow.
+bool keypadTypesDigits([[maybe_unused]] Uint16 modifiers) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their number pad always types digits.
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The number from 1 to 9 that a key types, from the digit row or the number pad; 0 when it types
+// none of them.
+int typedNumber(SDL_Keycode key, Uint16 modifiers) {
+    // The key codes of the row's digits are consecutive, so subtracting the code of 0 turns the 3
+    // key into the number 3.
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return key - SDLK_0;
+    // On the number pad 0 comes after 9, so the digits are counted from the code of 1 instead.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9 && keypadTypesDigits(modifiers))
+        return key - SDLK_KP_1 + 1;
+    return 0;
 }
 
 } // namespace
@@ -142,10 +191,12 @@
 }
 
 // A bit enters keysDown when it was not held before. It stays there if the key comes up before the
-// next poll, so a quick tap is reported as pressed though no longer held.
+// next poll, so a quick tap is reported as pressed though no longer held. Both sides are folded, so
+// an arrow of the number pad gives no new press while the arrow key for the same direction is held,
+// nor the other way round.
 void SdlInput::setKey(std::uint32_t bits, bool down) {
     if (down)
-        keysDown |= bits & ~keyboardKeys;
+        keysDown |= foldKeypad(bits) & ~foldKeypad(keyboardKeys);
     keyboardKeys = down ? keyboardKeys | bits : keyboardKeys & ~bits;
 }
 
@@ -154,10 +205,10 @@
     const bool down = event.type == SDL_KEYDOWN;
     if (down && !event.repeat && (key == SDLK_ESCAPE || key == SDLK_AC_BACK))
         ++escapes;
-    // The key codes of the digits are consecutive, so subtracting the code of 0 turns the 3 key
-    // into the number 3.
-    if (down && !event.repeat && key >= SDLK_1 && key <= SDLK_9)
-        numberKeys.push_back(key - SDLK_0);
+    // Stays 0 for the number pad while it works as arrows.
+    const int number = typedNumber(key, event.keysym.mod);
+    if (down && !event.repeat && number != 0)
+        numberKeys.push_back(number);
     // Tab goes straight into keysDown and not into keyboardKeys, so moving to the next or previous
     // item is seen as a press without a held state.
     if (key == SDLK_TAB) {
@@ -169,7 +220,11 @@
     // Alt+Enter belongs to the window (fullscreen).
     if (key == SDLK_RETURN && (event.keysym.mod & KMOD_ALT))
         return;
-    if (!event.repeat)
+    // A press that typed a number is not an arrow as well. Releases go through whatever Num Lock
+    // says, so an arrow held on the number pad is let go even if Num Lock was switched on in the
+    // meantime. After a digit that was only typed, the release clears a bit that is not set.
+    const bool typed = down && number != 0;
+    if (!event.repeat && !typed)
         setKey(keyBit(key), down);
 }
 
@@ -288,7 +343,8 @@
     state.numberKeyPressed = numberKeys.empty() ? 0 : numberKeys.front();
     if (!numberKeys.empty())
         numberKeys.pop_front();
-    state.keysHeld = keyboardKeys | padKeys;
+    // Only plain Key bits go out; keysDown was already folded by setKey().
+    state.keysHeld = foldKeypad(keyboardKeys) | padKeys;
     state.keysPressed = keysDown;
     keysDown = 0;
     state.stick = padStick;
